Selecting by pattern always throws away the selection the active pane already has. Someone who wants all text files plus all HTML files, or everything except the backups, cannot build that up in several steps and has to click rows by hand or write a regular expression.

The select dialog should let the user choose to add the matches to the current selection or to take them out of it. The two choices exclude each other, and both start switched off whenever the dialog opens, so plain selecting works as it does today. The list should scroll to the first match in either case.

The cause sits at the end of `selectByPattern`. It passes the result of `rowsToSelect` straight to `showSelection`, which calls `pane.selectRows(rows)`. `FileListPane` documents `selectRows` as selecting the given rows "and nothing else", so whatever was selected before is lost. The old selection is never consulted on this path, although `startRow` already reads it for the find command.

Take a pane whose rows are `a.txt`, `b.html`, `c.txt` and `d.css`, with rows 0 and 2 selected, and the wildcard pattern `*.html`. Today the match list is {1}, and {1} becomes the whole selection. With the new "add" choice the result is {0, 1, 2}. With neither choice ticked it is still {1}.

For the opposite case, start from all four rows selected and use the pattern `c*`. Today that leaves only row 2 selected. With the "remove" choice the matches {2} are taken out of {0, 1, 2, 3}, which leaves {0, 1, 3}. That is the "everything except" selection, which is awkward to express as one wildcard.

The choice belongs in the select dialog, next to the boxes that already refine the matches. The dialog's own controls come from a resource template, and changing that would mean touching the script for each language. `RCDialogController` already offers `addCheckbox`, which appends a box under the content and leaves the caller to read it after the run. That fits exactly. Holding a modifier key while confirming would also avoid the template, but nobody would discover it.

The price of `addCheckbox` is that the captions are literals in this code and not entries of the string table, so they appear in English whatever the interface language is. I accept that here, because asking the table for an id it does not hold would be worse. The captions can move into the table later without affecting the logic. I keep them short, since the dialog's width is fixed by its template.

Two boxes can be ticked together, and adding and removing the same matches makes no sense. I connect each box's `toggled` signal so that ticking one unticks the other. There is no loop: the second box emits `toggled(false)`, and its handler acts only on true. Radio buttons would need a third button for the normal case, and `addCheckbox` only supplies check boxes. With two boxes, both being off naturally means replace.

The other boxes of the dialog are remembered, the regular expression one in the saved options and the rest in `State`, but I do not remember these two. A leftover "remove" would make the next plain selection take rows away, which is a nasty surprise for someone who only types a pattern and confirms. Starting both off each time also leaves the shared state as it is. The comment at the top says the check boxes stay in memory, so it has to name this exception.

The combining itself is a small function over row numbers: `std::set_union` for adding, `std::set_difference` for removing, and the matches unchanged for replacing. Both algorithms need sorted input. The matches are ascending because `rowsToSelect` walks the rows in order, but `selectedRows()` promises no order. The helper that reads the current rows therefore sorts them. With that helper in place, `startRow` can take the last element plus one instead of running its own maximum loop. Rows 2 and 5 still give 6, and an empty selection still gives 0.

It matters when the current selection is read. I read it after the dialog has closed, next to the point where `pane.items` is matched, and not before the dialog opens. A listing could probably be refreshed while the modal dialog is up, and row numbers remembered from before would then point at different entries. Reading both at the same moment keeps the numbers consistent.

Scrolling needs a decision too. `showSelection` currently scrolls to `rows.front()`. After an addition that could be an old row: with row 0 selected already and the only match at row 500, the user would be shown row 0 and might think nothing happened. So the function takes the matches as a separate argument and scrolls to the first of those. When replacing, both lists are the same, so the scroll target does not change. The find command passes its single row for both.

When removing, the first match may be a row that was not selected anyway, and the list still scrolls there. Scrolling to the first row that really lost its selection would be slightly more precise, but it needs a third list for little gain. One rule for every choice, to show the first match, is easier to predict.

If nothing matches, replacing clears the selection as it does now. Adding or removing an empty set yields the current rows again, so the selection stays and there is no scroll. The same holds for a regular expression that does not compile, since such a matcher matches nothing. `reportProblem` still runs afterwards, so the explanation still reaches the task log. Removing while nothing is selected simply leaves nothing selected.

The comparison with the other pane keeps its meaning. `rowsToSelect` still decides which matches count, and the new step works only on its result. If `selectNoExist` drops a match, that row is neither added nor taken out, so a row already selected stays selected. The comment above `rowsToSelect` speaks of a match being "always selected", which is no longer right when the matches are being removed, so I word it as the match counting.

Tests can drive this through the automatic dialog answer, finding the two boxes among the view's check boxes by their captions. They should pin the two examples above, an addition and a removal without any match, and the fact that ticking one box clears the other. A second run of the dialog should find both boxes off. A test with an unordered selection is worthwhile because of the sorting. The plain run, with neither box touched, should keep giving exactly the matches, and repeating a find should still start one row below the last selected one.

@@ -1,9 +1,11 @@
 /*
  * Selects or finds entries by name in the active pane. Both commands take their pattern from a
  * dialog or from the shared State, build a NameMatcher and test the pane's current rows with it.
- * Selecting can also compare each match with the same-named entry of the other pane, while finding
- * goes forward from the current selection. The pattern and check boxes stay in memory, but the
- * regular expression mode is kept in the saved options, so both dialogs start with the same mode.
+ * Selecting can also compare each match with the same-named entry of the other pane, and can add
+ * the matches to the current selection or remove them from it, while finding goes forward from the
+ * current selection. The pattern and check boxes stay in memory, except the two for adding and
+ * removing, which start off each time. The regular expression mode is kept in the saved options,
+ * so both dialogs start with the same mode.
  */
 #include "Commands/ListSearch.h"
 
@@ -17,8 +19,10 @@
 #include "Shell/WebLinks.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <iterator>
 
 namespace qarvo {
 
@@ -48,11 +52,13 @@
     return OptionStore::shared().options.findMode == 1;
 }
 
-// Selects the rows alone, shows the first and gives the pane the keyboard.
-void showSelection(FileListPane& pane, const std::vector<int>& rows) {
+// Selects the rows alone, shows the first match and gives the pane the keyboard. The matches differ
+// from the rows when they were added to an earlier selection or removed from it; scrolling to the
+// first match then shows where something was found, not where the old selection begins.
+void showSelection(FileListPane& pane, const std::vector<int>& rows, const std::vector<int>& matches) {
     pane.selectRows(rows);
-    // An empty result still goes through selectRows, but there is no first row to scroll to.
-    if (!rows.empty()) pane.table->scrollTo(pane.model().index(rows.front(), 0));
+    // Without a match the rows still go through selectRows, but there is nothing to scroll to.
+    if (!matches.empty()) pane.table->scrollTo(pane.model().index(matches.front(), 0));
     pane.table->setFocus();
 }
 
@@ -78,13 +84,70 @@
     return state.lastFind;
 }
 
+// What selecting does with the matches and the selection the pane already has.
+enum class Combine { replace, add, remove };
+
+// The two check boxes under the select dialog's own controls. Both start off, which replaces the
+// selection; ticking one clears the other, so at most one of them is on.
+struct CombineBoxes {
+    QCheckBox* add;
+    QCheckBox* remove;
+
+    explicit CombineBoxes(RCDialogController& dialog)
+        : add(dialog.addCheckbox(QStringLiteral("Add to the current selection"))),
+          remove(dialog.addCheckbox(QStringLiteral("Remove from the current selection"))) {
+        clearWhenTicked(add, remove);
+        clearWhenTicked(remove, add);
+    }
+
+    Combine choice() const {
+        if (add->isChecked()) return Combine::add;
+        if (remove->isChecked()) return Combine::remove;
+        return Combine::replace;
+    }
+
+private:
+    static void clearWhenTicked(QCheckBox* ticked, QCheckBox* other) {
+        QObject::connect(ticked, &QCheckBox::toggled, other, [other](bool on) {
+            if (on) other->setChecked(false);
+        });
+    }
+};
+
+// The pane's selected rows in ascending order; the selection model itself promises no order.
+std::vector<int> selectedRowNumbers(const FileListPane& pane) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : pane.table->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows to be selected afterwards. Both lists must be in ascending order, and so is the result.
+std::vector<int> combineRows(const std::vector<int>& current, const std::vector<int>& matches,
+                             Combine how) {
+    std::vector<int> rows;
+    switch (how) {
+    case Combine::replace:
+        rows = matches;
+        break;
+    case Combine::add:
+        std::set_union(current.begin(), current.end(), matches.begin(), matches.end(),
+                       std::back_inserter(rows));
+        break;
+    case Combine::remove:
+        std::set_difference(current.begin(), current.end(), matches.begin(), matches.end(),
+                            std::back_inserter(rows));
+        break;
+    }
+    return rows;
+}
+
 // The search begins below the lowest selected row on screen: with rows 2 and 5 selected it starts
-// at 6. Without a selection, -1 + 1 gives row 0.
+// at 6. Without a selection it starts at row 0.
 int startRow(const FileListPane& pane) {
-    int highest = -1;
-    for (const QModelIndex& index : pane.table->selectionModel()->selectedRows())
-        highest = std::max(highest, index.row());
-    return highest + 1;
+    const std::vector<int> rows = selectedRowNumbers(pane);
+    return rows.empty() ? 0 : rows.back() + 1;
 }
 
 } // namespace
@@ -94,7 +157,7 @@
     return state;
 }
 
-// A match with no same-named entry in the other pane is always selected. Otherwise selectNoExist
+// A match with no same-named entry in the other pane always counts. Otherwise selectNoExist
 // drops it outright, selectNoNew drops it when it is newer than the other entry and selectNoOld
 // when it is older. Equal dates pass both date checks.
 std::vector<int> ListSearch::rowsToSelect(const std::vector<FileItem>& rows,
@@ -133,6 +196,8 @@
     view.setCheck("SEL_NOOLD", state.selectNoOld);
     view.setCheck("SEL_NONEW", state.selectNoNew);
     view.setCheck("SEL_NOEXIST", state.selectNoExist);
+    // Not kept in the state: a forgotten "remove" would turn the next plain selection around.
+    const CombineBoxes boxes(dialog);
     dialog.onOtherButton = [&main](const std::string& id) {
         if (id == "9") main.seams.opener->openURL(WebLinks::documentationURL());
     };
@@ -149,7 +214,11 @@
     NameMatcher matcher(state.lastSearchPattern, regularExpressionMode());
     // Compares the rows each pane is showing now, so an entry missing from the other pane's items
     // counts as not existing there.
-    showSelection(pane, rowsToSelect(pane.items, other.items, matcher, state));
+    const std::vector<int> matches = rowsToSelect(pane.items, other.items, matcher, state);
+    // The current selection is read only now, so that its row numbers belong to the same items as
+    // the matches even if the list was refreshed while the dialog was open.
+    const std::vector<int> current = selectedRowNumbers(pane);
+    showSelection(pane, combineRows(current, matches, boxes.choice()), matches);
     reportProblem(main, matcher);
 }
 
@@ -164,7 +233,7 @@
     // A found row becomes the only selection, so the next repeat starts one row below it. When
     // nothing matches, the selection stays where it was and a beep tells the user.
     if (const auto row = findRow(pane.items, startRow(pane), matcher))
-        showSelection(pane, {*row});
+        showSelection(pane, {*row}, {*row});
     else
         QApplication::beep();
     reportProblem(main, matcher);
